The download tests rest on preparations that can fail unnoticed. A short write passes for a finished file, part of the server's port number is taken for the whole, and the port meant to refuse connections is free for other programs by the time it is used. An unusable temporary folder is not noticed in the fixture or the failure cases. The test for whole files also speaks of a stale part file that it never creates. Each of these preparations should hold while it is needed or fail by name, so that a red test points at the downloader.

The weak spot in these tests is the ground they stand on, not what they check about the downloader. Several steps prepare a file, a folder or a port and then carry on as if the step had worked. When one of them fails, the test either blames the component for something it did not do, or passes without exercising the case it describes.

I start with WriteAll. It asserts that the file opens and then ignores what write returns. QFile also buffers, so even a correct return value does not prove that the bytes reached the disk. I therefore compare the count with Data.size() and assert flush as well, and each assertion prints the file name and errorString. An empty array is still fine, because write returns 0, Data.size() is 0 and flush on an open file succeeds.

The suite setup has the same gap in a worse form. It writes each served file only if the open succeeds, and says nothing if it does not. A missing 1000.bin would then probably surface as a download error in some later test. Calling WriteAll there gives the served files the same checks. If one fails, HasFatalFailure is true, so the setup records a SkipReason and returns before starting the server. Port stays 0, the individual tests skip, and the suite itself counts as failed because of the recorded assertion. I prefer that to a bare skip, since a disk that cannot take about a megabyte is a broken environment and not a missing optional tool.

The port is read after a single waitForReadyRead. That call returns as soon as any output is there, and readLine then hands back whatever has arrived, whether or not the line is complete. Suppose the server prints 43127 and a newline, and the pipe delivers "43" first. Today Port becomes 43, which is greater than 0, so nothing is skipped and the tests talk to the wrong port. With a loop that waits until canReadLine is true, the first piece only leads to another wait, and Port becomes 43127.

That loop ends in every case. waitForReadyRead returns false when the time runs out or the process ends without further output, and then Port keeps its 0 and the existing skip message applies. The limit of 60000 milliseconds now holds for each wait and not for the line as a whole, which seems acceptable for a few digits. The one new demand is that the port is followed by a newline. The existing comment already calls it the first line of output and the code trims it, so the server script most likely prints one.

The refused connection needs the most care. The test binds a socket to port 0, reads back the number that the system chose, and closes the socket at once. From then on the number is free again, yet the case that uses it is the last in the list, after the cases for a stalled and a hanging server. With StallTimeout at 1 there is ample time for another process to be given the same port. The test would then connect to a stranger and expect the plain cannotOpen message, which an HTTP answer from that stranger need not produce.

The remedy is to keep the socket bound for as long as the number is in use. A TCP socket that is bound but never listens refuses connections just as an unused port does, and while it is held the system does not give the port to anyone else. I considered moving the dead-port case to the front of the list, but that only narrows the window. A fixed low port number would be a guess about the machine that runs the tests.

I put the socket into a small class, TDeadPort, whose destructor closes it. The present block leaks the descriptor when its ASSERT_EQ on bind fails, because the return skips the close, and a destructor removes that path too. The constructor leaves Port at 0 when socket, bind or getsockname fails, and the test asserts that the value is above 0. At present the result of getsockname is not looked at, so a failure there would quietly leave port 0 in the URL. Copying is deleted, since two owners would close the same descriptor.

The stale part file is a different kind of gap. The comment at the top of FilesArriveWholeInBlocksOf255 says that a stale part file of an earlier crash is replaced, but the test creates none. The folder named beside it is meant to be missing, so the part file cannot lie there without spoiling that half of the case. The redirected item saves into Dir(), which exists, so I place the file at its FullFileName with .part appended and split the comment accordingly.

The length of that file matters. The redirected download is 100 bytes, and I plant Pattern(1000). If the component opened the old file without emptying it, the result would be 1000 bytes long: the 100 new ones and then 900 old ones, and a comparison with Pattern(100) would fail. A stale file shorter than 100 bytes would be overwritten completely and hide the mistake. I also assert beforehand that PartFiles lists 100.bin.part, which proves that the helper sees such a file, so that an empty list after the run means something.

Lastly, the temporary folders. QTemporaryDir::path is empty when the folder could not be made, and Dir() appends a slash to it, so the tests would aim at the root of the file system. An assertion on Out.isValid() in SetUp stops the test before its body runs, and the same assertion guards the folder that each failure case makes for itself. Both print errorString, so the reason is in the output.

None of this changes what is expected of the component. The table of failure cases keeps its URLs and messages, and deadPort remains an int with the same role. What the changed tests should pin down is that a stale longer part file leaves no trace in the finished download, and that the refused connection is really refused. The part-file case relies on the component truncating its .part file when it opens it, which is what the existing comment promises and what a plain write-only open in Qt does.

@@ -33,8 +33,11 @@
 void WriteAll(const QString& Name, const QByteArray& Data) {
   QFile f(Name);
   // A fatal assertion leaves only this helper; the calling test is marked failed but runs on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(Data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << Name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(Data), Data.size()) << Name.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << Name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Bytes that differ from block to block, so a block written twice or skipped changes the hash.
@@ -54,6 +57,34 @@
 QStringList PartFiles(const QString& Folder) {
   return QDir(Folder).entryList({QStringLiteral("*.part")}, QDir::Files);
 }
+
+// A port of 127.0.0.1 that refuses connections for the lifetime of the object. The socket stays
+// bound, so the system gives the port to nobody else, and it never listens.
+class TDeadPort {
+public:
+  TDeadPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address asks for port 0, which makes the system pick a free port; getsockname
+    // reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      FPort = ntohs(a.sin_port);
+  }
+  ~TDeadPort() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TDeadPort(const TDeadPort&) = delete;
+  TDeadPort& operator=(const TDeadPort&) = delete;
+  // 0 when no port could be reserved.
+  int Port() const { return FPort; }
+
+private:
+  int FSocket;
+  int FPort = 0;
+};
 
 // Records the events of a component; runs of progress events show as one "Progress" entry.
 struct TEventLog {
@@ -108,16 +139,23 @@
     // The sizes cover an empty file, less than one block of 255, exactly two blocks (510), three
     // blocks and 235 bytes (1000), and 4112 blocks and 16 bytes (1 << 20).
     for (int size : {0, 100, 510, 1000, 1 << 20}) {
-      QFile f(Root->filePath(QString::number(size) + QStringLiteral(".bin")));
-      if (f.open(QIODevice::WriteOnly)) f.write(Pattern(size));
+      WriteAll(Root->filePath(QString::number(size) + QStringLiteral(".bin")), Pattern(size));
+    }
+    // The failed write already marks the suite as failed; without its files no test can run.
+    if (HasFatalFailure()) {
+      SkipReason = QStringLiteral("the files to download could not be written");
+      return;
     }
     Server = new QProcess;
     Server->start(QStringLiteral("python3"), {TestDataPath(QStringLiteral("download_server.py")),
                                               Root->path(), Root->filePath(QStringLiteral("requests.log"))});
-    // The first line of output is expected to be the port. Anything that is not a number turns
-    // into 0 and so into a skip, as does a server that does not start in time.
-    if (Server->waitForStarted(30000) && Server->waitForReadyRead(60000))
-      Port = Server->readLine().trimmed().toInt();
+    // The first line of output is expected to be the port. It may arrive in pieces, and the first
+    // digits alone would pass for a port too, so the whole line is awaited. Anything that is not a
+    // number turns into 0 and so into a skip, as does a server that does not start in time.
+    bool answering = Server->waitForStarted(30000);
+    while (answering && !Server->canReadLine())
+      answering = Server->waitForReadyRead(60000);
+    if (answering) Port = Server->readLine().trimmed().toInt();
     if (Port <= 0)
       SkipReason = QStringLiteral("the local HTTP server did not start: ") + Server->readAllStandardError();
   }
@@ -138,6 +176,8 @@
 
   void SetUp() override {
     if (Port <= 0) GTEST_SKIP() << SkipReason.toStdString();
+    // Without its folder Out has an empty path, and Dir() would name the root of the file system.
+    ASSERT_TRUE(Out.isValid()) << Out.errorString().toStdString();
     // The log file is shared by the suite, so it is removed for Requests() to show this test's
     // requests alone.
     QFile::remove(Root->filePath(QStringLiteral("requests.log")));
@@ -231,13 +271,17 @@
 }
 
 TEST_F(DownloadTest, FilesArriveWholeInBlocksOf255) {
-  // The folder is two levels deep and missing; a stale part file of an earlier crash is replaced.
+  // The folder is two levels deep and missing.
   const QString folder = Dir() + QStringLiteral("temp/sub");
   for (const char* name : {"100.bin", "510.bin", "1000.bin", "1048576.bin"})
     AddItem(QString::fromLatin1(name), folder);
   // Has the same file name as the first item, so it needs another folder to keep the two results
   // apart.
   TDownLoadItem* redirected = AddItem(QStringLiteral("x/redirect/100.bin"), Dir());
+  // A stale part file of an earlier crash is replaced. It is longer than the 100 bytes to come, so
+  // its tail would show in the result if it were only written over.
+  WriteAll(redirected->FullFileName() + QStringLiteral(".part"), Pattern(1000));
+  ASSERT_EQ(PartFiles(Dir()), QStringList({"100.bin.part"}));
   TDownLoadItem* agent = AddItem(QStringLiteral("x/agent/agent.txt"), Dir());
   D.Stop(); // a stop while idle is forgotten when the run starts
   D.DownLoad();
@@ -287,21 +331,10 @@
 
 TEST_F(DownloadTest, FailureLeavesTheEarlierFileAsItWas) {
   D.StallTimeout = 1;
-  // A port nobody listens on.
-  int deadPort = 0;
-  {
-    // The zeroed address asks for port 0, which makes the system pick a free port; getsockname
-    // reads it back. The socket never listens and is closed again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    deadPort = ntohs(a.sin_port);
-    ::close(fd);
-  }
+  // A port nobody listens on, held until the last case has run.
+  const TDeadPort reserved;
+  const int deadPort = reserved.Port();
+  ASSERT_GT(deadPort, 0) << "no local port could be reserved";
 
   struct Case {
     QString Url;
@@ -324,6 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Url.toStdString());
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     D.DownLoadItems().Clear();
     TDownLoadItem* item = D.DownLoadItems().Add();
     item->SetURL(c.Url);
